In `sizeSegments`, the riser and main tables repeat the same work. Each spells out its column list twice, once to show a row and once to hide the rows after it and set their ΣNg to "0". Each also writes out its own copy of the inner-diameter formula with the 4.712385 constant. A change to a table's columns or to the design velocity must therefore be made in two places that can drift apart. Please state each of these once. Sizes, field texts, row visibility and rounding must stay exactly as they are.

`sizeSegments` handles two tables with almost the same body. For each segment it shows the current row, hides a number of rows after it, writes "0" into the ΣNg field of the hidden rows, and then computes a flow q and an inner diameter d. The riser names `Text6` to `Text9` in two separate lists, and the main names `Text10` to `Text14` in two separate lists. If someone adds a column to the showing list and forgets the hiding list, a stale field stays on screen past the last segment.

The diameter expression is the more serious duplicate. Both loops contain `sqr(quot(ext(q) * 0.004, 4.712385)) * 1000`, but only the riser's copy explains that 4.712385 is 1.5 m/s × π. Someone who changes the design velocity can easily update one copy and miss the other, and then risers and main would be sized at different velocities. I want one function, `innerDiameter`, that holds the formula and its explanation.

For the tables, I name each column list once, as a local `std::array` of pointers, and pass it to two small file-local helpers. `showRow` shows a row, and `clearRow` hides a row and then sets its ΣNg to "0", in the same order as today. The quantity table also shows its rows through a column list, so it can use `showRow` too. The helpers can stay in an anonymous namespace because they need only the control arrays, so the class declaration does not change.

I considered one function that sizes a segment for either table, but the two loops differ in ways that matter. The riser computes q from `ext(α) * 0.2 * sqr(ΣNg) * 100`, while the main uses `ext(α) * 20 * sqr(ΣNg.value())`. The double 0.2 is not exactly one fifth, so the two products can differ in their last bits, and `Int` cuts right after them. Near a whole number, that could move q by 0.01. The two q expressions therefore stay as they are.

The final rounding differs as well. The riser stores the extended result straight into single precision. The main first rounds it to double, then writes it as text with `CStr`, and then reads that text with `CSng`. These extra roundings could in principle produce a neighbouring single, and `sizeFor` compares d with the bores, so I keep that path. `innerDiameter` has to return `ext`, unrounded, so that each caller can apply its own rounding. The main's d can become a `float` that holds the `CSng` result, with a comment saying why it goes through text.

The loop counters need the same care. `i` and `j` are members shared by the handlers, so I keep both loops on them and do not move the hiding loop into a helper with a counter of its own. The computation of `above` also stays after the row is shown, because `CInt` can throw for a very large m, and the row is already visible at that point today. The `continue` tests remain, so `i` still runs up to `kSegments`.

As an example, take m = 3. At i = 0, `above` is 9, so row 0 is shown and rows 1 to 9 are hidden. At i = 1, row 1 is shown and rows 2 to 10 are hidden. At i = 2, row 2 is shown and rows 3 to 11 are hidden. Rows 0 to 2 end up visible, and rows 3 to 11 carry "0", both now and with the helpers. For the formula, α = 2.5 and a riser ΣNg of 1 give q = 0.5 L/s and d of about 20.60 mm under both forms.

A test should pin the visible rows and the ΣNg texts of both tables for a small m and riser count n, and for m = n = 12, where no row is hidden. It is also worth covering a fractional m such as 2.5: 12 − m is then 9.5, and `CInt` rounds it to 10. Comparing the chosen size texts of both tables over a range of Ng values would confirm that the two rounding paths are unchanged.

@@ -8,6 +8,27 @@
 namespace screens {
 
 using namespace insulation;
+
+namespace {
+
+// Shows one row of a table, given the table's columns.
+void showRow(const auto& columns, int row)
+{
+    for (const auto* column : columns) (*column)(row).Show();
+}
+
+// Hides a row past the last segment and sets the ΣNg it carries to 0.
+void clearRow(const auto& columns, const ControlArray<TextBox>& load, int row)
+{
+    for (const auto* column : columns) (*column)(row).Hide();
+    load(row).setText("0");
+}
+
+// Inner diameter, mm, that carries q L/s; 4.712385 = 1.5 m/s × π. Left
+// unrounded: each table stores it in its own way.
+ext innerDiameter(float q) { return sqr(quot(ext(q) * 0.004, 4.712385)) * 1000; }
+
+} // namespace
 
 void Form4::Command1_Click()
 {
@@ -31,41 +52,38 @@
         w.δ[i] = sng(Val(Text19(i).text()));
     }
     for (i = 0; i < kSizes; ++i)
-        for (auto* column : {&Text18, &Text19, &Text20, &Text21, &Text22, &Text23}) (*column)(i).Show();
+        showRow(std::array{&Text18, &Text19, &Text20, &Text21, &Text22, &Text23}, i);
 
     // riser segment r carries r + 1 floors; the rows past the top floor are hidden
+    const std::array riser{&Text6, &Text7, &Text8, &Text9};
     for (i = 0; i < kSegments; ++i) {
         if (!(i <= m - 1)) continue;
-        for (auto* column : {&Text6, &Text7, &Text8, &Text9}) (*column)(i).Show();
+        showRow(riser, i);
         const std::int16_t above = CInt(12 - ext(m));
-        for (j = 1; j <= above; ++j) {
-            for (auto* column : {&Text6, &Text7, &Text8, &Text9}) (*column)(i + j).Hide();
-            Text8(i + j).setText("0");
-        }
+        for (j = 1; j <= above; ++j) clearRow(riser, Text8, i + j);
         const float n = sng(i + 1);
         Text6(i).setText(CStr(n));
         const float ΣNg = sng(ext(n) * Ng);
         Text8(i).setText(CStr(ΣNg));
-        const float q = sng(Int(ext(α) * 0.2 * sqr(ΣNg) * 100) * 0.01);  // L/s, cut to 0.01
-        const float d = sng(sqr(quot(ext(q) * 0.004, 4.712385)) * 1000); // mm; 4.712385 = 1.5 m/s × π
+        const float q = sng(Int(ext(α) * 0.2 * sqr(ΣNg) * 100) * 0.01); // L/s, cut to 0.01
+        const float d = sng(innerDiameter(q));                          // mm
         if (const auto k = sizeFor(d, dj)) Text9(i).setText(Text31(*k).text());
     }
 
     // main segment r carries r + 1 risers of m floors each
+    const std::array mains{&Text10, &Text11, &Text12, &Text13, &Text14};
     for (i = 0; i < kSegments; ++i) {
         if (!(i <= Nlgs - 1)) continue;
-        for (auto* column : {&Text10, &Text11, &Text12, &Text13, &Text14}) (*column)(i).Show();
-        for (j = 1; j <= 12 - Nlgs; ++j) {
-            for (auto* column : {&Text10, &Text11, &Text12, &Text13, &Text14}) (*column)(i + j).Hide();
-            Text12(i + j).setText("0");
-        }
+        showRow(mains, i);
+        for (j = 1; j <= 12 - Nlgs; ++j) clearRow(mains, Text12, i + j);
         const float n = sng(i + 1);
         Text10(i).setText(CStr(n));
         const Currency ΣNg = CCur(dbl(ext(m) * n * Ng));
         Text12(i).setText(CStr(ΣNg));
         const float q = sng(Int(ext(α) * 20 * sqr(ΣNg.value())) * 0.01);
-        const std::string d = CStr(dbl(sqr(quot(ext(q) * 0.004, 4.712385)) * 1000));
-        if (const auto k = sizeFor(CSng(d), dj)) {
+        // unlike the riser's, this d is rounded to its 15-digit text before it is stored
+        const float d = CSng(CStr(dbl(innerDiameter(q))));
+        if (const auto k = sizeFor(d, dj)) {
             Text13(i).setText(Text31(*k).text());
             Text14(i).setText(Text31(returnSizeOf[*k]).text());
         }
